Pictures can be prepared ahead in two ways, plain or compact. The test that a prepared picture serves only while its file is unchanged prepares it the plain way alone. A compact picture that outlived a rewritten, truncated or deleted file would pass that test unnoticed.

Please hold both ways to the same checks. Please also check what asking for a prepared picture gives when the file was not prepared, has changed since or is gone: no picture and no fatal error. A load that takes the prepared picture first should share it with later requests.

The present test writes a 570 x 270 bitmap, prepares it, and then rewrites it, restores its modification time, truncates it and finally deletes it. Each time it checks what a load gives. Every call to `PreparePicture` there passes only the path and `{19, 9}`. The third parameter, `compact`, defaults to false, so the whole sequence describes a plain picture.

That leaves a gap, because a compact picture has a life of its own. It waits at 24 bits a pixel, and the first caller to take it, through `LoadPicture` or `PreparedPicture`, widens it back to 32 bits, once. Widening has to store a new image in place of the waiting one, and a mistake there could lose the record of the file's size and times. I cannot tell from this test whether the compact path shares all of its staleness checks with the plain one, so the test should establish that it behaves the same.

The blue bitmap shows the difference. The file is rewritten from red to blue and its old modification time is put back, so the size and modification time match and only the change time differs. At present the red picture was prepared with `compact` false, and the check that pixel (0, 0) is blue speaks for that case only. With the new rows, the same step also runs with `compact` true. If a compact entry ignored the change time, the load would return red and the second row would fail.

I make the existing test data-driven, with one `compact` column and the rows "plain" and "compact", and pass the value to all five `PreparePicture` calls. A loop over the two values would work too, but it would indent the whole body again, and a failure would not say which way broke. Copying the test for compact pictures would leave two long sequences to keep in step. With rows, the existing expectations stay word for word, and Qt Test names the row that fails.

Both rows use the name `prepared.bmp`, because the expected messages contain it. The plain row ends by deleting the file, and the compact row then writes the same green bitmap again. File times run in ticks, so the two files could look identical to the staleness check, and the entry from the plain row might still count as current. The result would probably pass anyway, but it might not exercise a compact picture in its first step. A wait of 20 milliseconds before the first write prevents that, the same wait the test already uses between changes.

The second need concerns `PreparedPicture` itself. It promises the prepared picture while the file is unchanged, otherwise a null image, and it promises never to read or report. In the present sequence it is called while the file is still intact, so the null result goes unchecked there. I do not add null checks between the existing steps. If `PreparedPicture` discards a stale entry when asked, a following `LoadPicture` would find nothing stale, and the existing check that the load notices the change by itself would become weaker. A separate test avoids this.

That test starts with a sound file nobody has prepared and expects a null image, since returning a picture would mean the file had been read. It then prepares the file, lets `LoadPicture` take it first, and compares the result with what `PictureProblem` read. The `cacheKey` of a following `PreparedPicture` must equal that of the loaded image, so a compact picture widened by the load has to be kept and not widened again. In the present test `PreparedPicture` takes the picture before `LoadPicture` does, so this covers the other order.

Next the file turns from green to red, and asking must give a null image, not the old green one. The red file is prepared again before it is deleted, so the last null check concerns an entry that was current until the deletion. `throwOnFatal` is active throughout, so a fatal report from `PreparedPicture` would surface as an exception and fail the test. The default handler is put back at the end, and both tests share the same rows.

@@ -362,11 +362,49 @@
         QCOMPARE(image.pixelColor(569, 269), QColor(Qt::darkGreen));
     }
 
+    void askingForAPreparedPictureNeitherReadsNorReports_data() {
+        aPreparedPictureServesOnlyWhileItsFileIsUnchanged_data();
+    }
+
+    void askingForAPreparedPictureNeitherReadsNorReports() {
+        QFETCH(bool, compact);
+        // A report would end the test as an exception.
+        throwOnFatal();
+        const char* name = compact ? "asked-compact.bmp" : "asked.bmp";
+        const QString path = write(name, bitmapBytes(570, 270));
+        QVERIFY(PreparedPicture(path).isNull());  // a sound file, but not prepared
+        QImage read;
+        QCOMPARE(PictureProblem(path, {19, 9}, read), QString());
+        QVERIFY(PreparePicture(path, {19, 9}, compact));
+        // Here the load takes it first: a compact one is widened then, and only then.
+        const QImage loaded = LoadPicture(path, {19, 9});
+        QCOMPARE(loaded, read);
+        QCOMPARE(PreparedPicture(path).cacheKey(), loaded.cacheKey());
+        QTest::qWait(20);
+        write(name, bitmapBytes(570, 270, Qt::red));
+        QVERIFY(PreparedPicture(path).isNull());
+        // Prepared anew, so that the removal alone makes it stale.
+        QVERIFY(PreparePicture(path, {19, 9}, compact));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(PreparedPicture(path).isNull());
+        orv::SetFatalHandler({});
+    }
+
+    // Both ways a picture can wait for its screen.
+    void aPreparedPictureServesOnlyWhileItsFileIsUnchanged_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void aPreparedPictureServesOnlyWhileItsFileIsUnchanged() {
+        QFETCH(bool, compact);
         // Failures must reach the test as exceptions so loadFailure can read their message.
         throwOnFatal();
+        // The row before used the same name and bytes: the file times must differ.
+        QTest::qWait(20);
         const QString path = write("prepared.bmp", bitmapBytes(570, 270));
-        QVERIFY(PreparePicture(path, {19, 9}));
+        QVERIFY(PreparePicture(path, {19, 9}, compact));
         const QImage prepared = PreparedPicture(path);
         QCOMPARE(LoadPicture(path, {19, 9}).cacheKey(), prepared.cacheKey());  // not read again
         // Each change comes a few milliseconds later, as file times run in ticks.
@@ -376,7 +414,7 @@
         QCOMPARE(LoadPicture(path, {19, 9}).pixelColor(0, 0), QColor(Qt::red));
 
         // Put back with its old modification time: its change time tells.
-        PreparePicture(path, {19, 9});
+        PreparePicture(path, {19, 9}, compact);
         // Keeps the modification time so it can be put back after the rewrite.
         const auto written = std::filesystem::last_write_time(path.toStdString());
         QTest::qWait(20);
@@ -387,17 +425,17 @@
         QCOMPARE(LoadPicture(path, {19, 9}).pixelColor(0, 0), QColor(Qt::blue));
 
         // Broken after it was prepared, or before: the load still says so.
-        PreparePicture(path, {19, 9});
+        PreparePicture(path, {19, 9}, compact);
         QTest::qWait(20);
         // Cut to 1000 of its 462294 bytes after it was prepared.
         write("prepared.bmp", bitmapBytes(570, 270).left(1000));
         QVERIFY(loadFailure(path).endsWith(
             "prepared.bmp: the file is truncated (1000 of 462294 bytes)"));
         // Preparing a broken file returns false instead of taking the fatal path.
-        QVERIFY(!PreparePicture(path, {19, 9}));  // quietly
+        QVERIFY(!PreparePicture(path, {19, 9}, compact));  // quietly
         QVERIFY(loadFailure(path).contains("truncated"));
         write("prepared.bmp", bitmapBytes(570, 270));
-        PreparePicture(path, {19, 9});
+        PreparePicture(path, {19, 9}, compact);
         QVERIFY(QFile::remove(path));
         QVERIFY(loadFailure(path).endsWith("prepared.bmp: the file is missing"));
         // Puts the default fatal path back.
